The base form tests cover texts, the form's own help and the notice without a help service only on the dialog form. The language form, the base of the other windows, is never created there, so a fault in its texts or help would go unnoticed. The F1 tests also call the help routine directly and never press the key, so a dialog that ignores F1 would still pass. Please check those three behaviours on both base forms, and check that F1 in a focused control asks for the right help. Existing checks must stay as strict.

The test of the texts builds a `TDialogForm`, gives it a help context and a tag, calls `LoadText` and compares the title, the text of an action and the font. The notice test does the same kind of thing: one `TDialogForm`, one call to `Hilfe`, one expected notice. The help button is checked at the end of the F1 test, again on a `TDialogForm`. In none of these places does a `TLanguageForm` appear, although it offers the same `LoadText`, `Hilfe` and `HilfeBtnClick`.

This matters because the two classes are siblings and not parent and child. `TLanguageForm` derives from `QMainWindow` and `TDialogForm` from `QDialog`, and each declares its own `HelpContext`, `Tag`, `Hilfe` and `HilfeBtnClick`. The shared part sits in free functions, but the step from the class to those functions exists twice. A mistake in the language form's copy, such as passing the wrong context, leaves the present tests green.

The second gap is the key. The F1 test calls `HilfeZuSteuerelement` with a control that the test itself picks. That covers the climb through the parents, but not the question of which control the dialog starts from, nor whether F1 reaches the dialog at all. If `keyPressEvent` compared against the wrong key, none of the lines I am touching would notice.

For the first gap I want each check written once and run on both classes. A copy of each test for the language form would be the quickest way, but the two copies would drift apart as soon as somebody extends one of them. A typed test suite from GoogleTest is the other obvious candidate. It would move the checks into a suite with a different name, and the fixture's set-up, which probably starts the whole main program, would run once per class for every test.

So I put a small member template, `fuerJedeGrundform`, into the fixture. It creates a fresh `TLanguageForm`, passes it to the check, and then does the same with a fresh `TDialogForm`. Each run has its own `SCOPED_TRACE` with the class name, so a failure says which form it belongs to. The check is a generic lambda with an `auto &` parameter, since the two classes have no common base that carries `HelpContext`.

In the texts test the table of cases stays as it is, and the body of the loop becomes such a lambda. Take the case with context 12099 and tag 0. Today it sets the title "Entwurf" on a dialog and expects "Installieren" after `LoadText`. With the new lines the same expectation also holds for a language form that starts with the same title. For context 5000 the action must keep "Aktion" and the title must stay "Entwurf", now on both forms.

I expect the same results from both because both inline `LoadText` members call `LoadTextFuer` with the form, its help context and its tag. The function takes a plain `QWidget`, so it probably makes no distinction between the two classes. Nothing in the expectations is loosened: every comparison in the loop body is kept, and only the line break of one of them changes to fit the deeper indentation.

The help button check moves out of the F1 test into a test of its own, because it concerns the form and not a control. There I set `HelpContext` to 4242, call `Hilfe` and then `HilfeBtnClick(nullptr)`, and expect exactly two recorded calls, both with `kHilfeKontext` and 4242. Today only the button on a dialog is covered, with one call. The recorder is cleared at the start of each run, since otherwise the calls of the language form would be counted again for the dialog.

`Hilfe` on the language form asks for the contents when Shift is held and for the context otherwise. The test covers the second case only, because nothing in it holds a key down. I do not try to fake a held modifier: that depends on how the application state is read, and a synthetic event is not a dependable way to set it.

The notice test keeps its single reset of `GlobalHelpManager` in front and runs the rest for each form. The list of notices is local to each run, so each form must produce exactly one "Die Hilfe". If the list were shared, a form that gives two notices and one that gives none could add up to the expected total. The hook captures that list by reference, so it has to be set back to `nullptr` before the lambda ends, as the old lines also did before their comparison.

For the key I add a test with a dialog that holds a frame with help context 777, a line edit inside the frame, and a second line edit outside it. The dialog is shown and activated, because the focused control may be read either from the dialog or from the application, and the latter needs an active window. Each press first sets the focus and processes pending events.

The event goes to the line edit and not straight to the dialog. That is the way a real key press travels: the line edit has no use for F1, ignores it, and Qt passes it up through the frame to the dialog. Sending it to the dialog would skip that path. `QKeyEvent` is now used directly in this file, so I include its header here and do not rely on the fixture to bring it in.

Three presses are enough. F1 in the line edit without help must record nothing, which guards against a fixed starting control. F2 in the line edit inside the frame must record nothing either, which guards against a handler that reacts to any key. F1 in that same line edit must record two calls, first `kHilfePopupPosition` and then `kHilfeKontextPopup` with 777. The direct call to `HilfeZuSteuerelement` already pins the exact popup coordinates in the neighbouring test, so I do not repeat that calculation.

The dialog's own context stays at its default of 0 in the key test. Whether the climb would take the context of the dialog itself is a separate question, and I do not want this test to decide it by accident. What remains is the comment at the top of the file, which should say that the checks of a form's texts and of its own help run on both bases.

@@ -1,7 +1,8 @@
 // The base forms: texts from the language table by the help context, the
 // help of a form and of its controls (F1 climbing to the nearest control
 // with help), the help window stepping aside for a modal dialog, and the
-// helpers of the dialog form.
+// helpers of the dialog form. The checks of a form's texts and of its own
+// help run on both bases, the language form and the dialog form.
 
 #include "tests/shell/help_recording.h"
 #include "tests/shell/text_window_fixture.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -37,6 +39,20 @@
         GlobalHelpManager.reset();
         TextFenster::TearDown();
     }
+    // Runs the check on a fresh form of each base.
+    template<class Pruefung> static void fuerJedeGrundform(Pruefung pruefe)
+    {
+        {
+            SCOPED_TRACE("TLanguageForm");
+            TLanguageForm f;
+            pruefe(f);
+        }
+        {
+            SCOPED_TRACE("TDialogForm");
+            TDialogForm f;
+            pruefe(f);
+        }
+    }
     std::shared_ptr<HilfeAufzeichnung> hilfe;
 };
 
@@ -51,23 +67,40 @@
     };
     for (const Fall &f : {Fall{12099, 0, true}, Fall{12099, -1, false}, Fall{5000, 0, false}}) {
         SCOPED_TRACE(testing::Message() << f.kontext << " " << f.tag);
-        TDialogForm d;
-        d.setWindowTitle(QStringLiteral("Entwurf"));
-        d.HelpContext = f.kontext;
-        d.Tag = f.tag;
-        auto *a = new QAction(QStringLiteral("Aktion"), &d);
-        a->setProperty(kTextNummerEigenschaft, 120990000);
-        d.LoadText();
-        EXPECT_EQ(d.windowTitle(),
-                  f.titel ? TLang::HoleStringW(120990000) : QStringLiteral("Entwurf"));
-        if (f.titel) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Installieren"));
+        fuerJedeGrundform([&](auto &d) {
+            d.setWindowTitle(QStringLiteral("Entwurf"));
+            d.HelpContext = f.kontext;
+            d.Tag = f.tag;
+            auto *a = new QAction(QStringLiteral("Aktion"), &d);
+            a->setProperty(kTextNummerEigenschaft, 120990000);
+            d.LoadText();
+            EXPECT_EQ(d.windowTitle(),
+                      f.titel ? TLang::HoleStringW(120990000) : QStringLiteral("Entwurf"));
+            if (f.titel) {
+                EXPECT_EQ(d.windowTitle(), QStringLiteral("Installieren"));
+            }
+            // The components take their texts unless the form is not localised at all.
+            EXPECT_EQ(a->text(), f.kontext == 5000 ? QStringLiteral("Aktion")
+                                                   : QStringLiteral("Installieren"));
+            EXPECT_EQ(d.font().family(), SprachFontName());
+        });
+    }
+}
+
+// The help of a form and its help button ask for the form's own context.
+TEST_F(Grundformen, EachFormAsksForItsOwnContext)
+{
+    fuerJedeGrundform([&](auto &f) {
+        hilfe->aufrufe.clear();
+        f.HelpContext = 4242;
+        f.Hilfe();
+        f.HilfeBtnClick(nullptr);
+        ASSERT_EQ(hilfe->aufrufe.size(), 2u);
+        for (const auto &a : hilfe->aufrufe) {
+            EXPECT_EQ(a.kind, kHilfeKontext);
+            EXPECT_EQ(a.kontext, 4242);
         }
-        // The components take their texts unless the form is not localised at all.
-        EXPECT_EQ(a->text(),
-                  f.kontext == 5000 ? QStringLiteral("Aktion") : QStringLiteral("Installieren"));
-        EXPECT_EQ(d.font().family(), SprachFontName());
-    }
+    });
 }
 
 TEST_F(Grundformen, F1ClimbsToTheNearestControlWithHelp)
@@ -100,26 +133,52 @@
     ASSERT_EQ(hilfe->aufrufe.size(), 1u);
     EXPECT_EQ(hilfe->aufrufe[0].kind, kHilfeStichwort);
     EXPECT_EQ(hilfe->aufrufe[0].thema, QStringLiteral("Suche"));
-    hilfe->aufrufe.clear();
-
-    // The help button asks for the form's own context.
-    d.HelpContext = 4242;
-    d.HilfeBtnClick(nullptr);
-    ASSERT_EQ(hilfe->aufrufe.size(), 1u);
-    EXPECT_EQ(hilfe->aufrufe[0].kind, kHilfeKontext);
-    EXPECT_EQ(hilfe->aufrufe[0].kontext, 4242);
+}
+
+// The key itself: F1 starts from the focused control; another key, or a
+// control without help, asks for nothing.
+TEST_F(Grundformen, F1KeyStartsFromTheFocusedControl)
+{
+    TDialogForm d;
+    auto *rahmen = new QWidget(&d);
+    rahmen->setProperty(kHilfeKontextEigenschaft, 777);
+    auto *feld = new QLineEdit(rahmen);
+    auto *ohne = new QLineEdit(&d);
+    auto *l = new QVBoxLayout(&d);
+    l->addWidget(rahmen);
+    l->addWidget(ohne);
+    d.show();
+    d.activateWindow();
+    // The key reaches the focused control first, as it does from the keyboard.
+    const auto druecken = [&](QWidget *w, int taste) {
+        hilfe->aufrufe.clear();
+        w->setFocus();
+        processPendingEvents();
+        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &druck);
+    };
+    druecken(ohne, Qt::Key_F1);
+    EXPECT_TRUE(hilfe->aufrufe.empty());
+    druecken(feld, Qt::Key_F2);
+    EXPECT_TRUE(hilfe->aufrufe.empty());
+    druecken(feld, Qt::Key_F1);
+    ASSERT_EQ(hilfe->aufrufe.size(), 2u);
+    EXPECT_EQ(hilfe->aufrufe[0].kind, kHilfePopupPosition);
+    EXPECT_EQ(hilfe->aufrufe[1].kind, kHilfeKontextPopup);
+    EXPECT_EQ(hilfe->aufrufe[1].kontext, 777);
 }
 
 TEST_F(Grundformen, WithoutHelpServiceTheNoticeIsShown)
 {
     GlobalHelpManager.reset();
-    QStringList hinweise;
-    GlobalNochNichtVerfuegbarHook = [&](const QString &was) { hinweise << was; };
-    TDialogForm d;
-    d.HelpContext = 12099;
-    d.Hilfe();
-    GlobalNochNichtVerfuegbarHook = nullptr;
-    EXPECT_EQ(hinweise, QStringList{QStringLiteral("Die Hilfe")});
+    fuerJedeGrundform([](auto &f) {
+        QStringList hinweise;
+        GlobalNochNichtVerfuegbarHook = [&](const QString &was) { hinweise << was; };
+        f.HelpContext = 12099;
+        f.Hilfe();
+        GlobalNochNichtVerfuegbarHook = nullptr;
+        EXPECT_EQ(hinweise, QStringList{QStringLiteral("Die Hilfe")});
+    });
 }
 
 // While a modal dialog opens the help window steps aside and comes back as
